Benchmark runs can vary the number of schools and students through environment variables, but not the size of classes, so nobody can measure how figures change between small and large classes. Let QUILLMARK_BENCH_PER_CLASS set the most students per class, with unusable values keeping the default as for the other two. The district summary on standard output should end with the limit used, so results can be compared.

benchDistrictSize starts from a default DistrictSize and overrides two of its fields, schools and students, from QUILLMARK_BENCH_SCHOOLS and QUILLMARK_BENCH_STUDENTS. DistrictSize also carries perClass, the most students per class, with a default of 45. Nothing in this function touches that field, so every district whose size comes from here is made with 45. The generator already takes the field as part of the size it is given, so the only thing missing is a way to set it from outside.

The new variable has to follow the rule that the existing two follow: an integer above 0 is taken, and anything else keeps the default. A third copy of the same condition would work, but the explanatory comment names only size.schools, and three copies could drift apart. I therefore move the check into a small file-local function, readSize, which takes the variable's name and a reference to the field, and I call it once per field. The names and meaning of the two existing variables stay as they are. I do not add a parameter to benchDistrictSize, because makeBenchInstall and openBenchDistrict use it as their default argument, and benchmarks that rely on that default should get the new setting without being changed.

With QUILLMARK_BENCH_PER_CLASS=30, the present code ignores the variable and perClass stays 45; afterwards perClass is 30. With "abc", ok is false, and with "0" or "-5" the number is not above 0, so in these three cases perClass stays 45, as it does when the variable is unset. For 60,000 students in 20 schools of six grades, a grade has about 500 students, so a limit of 30 probably gives about 17 classes per grade where 45 gives about 12. A very small limit asks for a great many classes per grade, and whether the generator's class codes have room for them still has to be checked. I set no lower bound of my own here, since any number I chose would be a guess.

The summary printed by makeBenchInstall gives schools, classes and students, but not the limit behind the class count. Two saved outputs could then differ in their classes without saying why, and a mistyped value that fell back to 45 would be easy to miss. I append the limit after the student count, so the text up to that point keeps its wording and order. The line does become longer for every run, including those that set no variable, so any script that matches the whole line would have to allow for the new ending.

A test should set the variable to 30 and expect perClass to be 30 with schools and students at their defaults, then try "abc", "0" and an unset variable and expect 45 each time. It should also set the two older variables and expect the same results as before, since their check now runs through the shared function.

@@ -21,15 +21,26 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Sets one figure of the district's size from an environment variable. A value that is not an
+// integer, or is 0 or below, keeps the default. For example, "abc" sets ok to false and "0" gives
+// n = 0, and both leave figure unchanged, as an unset variable does.
+void readSize(const char* variable, int& figure) {
+    bool ok = false;
+    if (const int n = qEnvironmentVariableIntValue(variable, &ok); ok && n > 0)
+        figure = n;
+}
+
+} // namespace
+
 DistrictSize benchDistrictSize() {
     DistrictSize size;
-    bool ok = false;
-    // A value that is not an integer, or is 0 or below, keeps the default. For example, "abc" sets
-    // ok to false and "0" gives n = 0, and both leave size.schools unchanged.
-    if (const int n = qEnvironmentVariableIntValue("QUILLMARK_BENCH_SCHOOLS", &ok); ok && n > 0)
-        size.schools = n;
-    if (const int n = qEnvironmentVariableIntValue("QUILLMARK_BENCH_STUDENTS", &ok); ok && n > 0)
-        size.students = n;
+    readSize("QUILLMARK_BENCH_SCHOOLS", size.schools);
+    readSize("QUILLMARK_BENCH_STUDENTS", size.students);
+    // The most students per class. With the same number of students, a lower limit gives more and
+    // smaller classes, which shows how the figures depend on the size of a class.
+    readSize("QUILLMARK_BENCH_PER_CLASS", size.perClass);
     return size;
 }
 
@@ -43,7 +54,9 @@
         if (!data.isOpen())
             throw std::runtime_error(error.toStdString());
         const GeneratedDistrict made = generateDistrict(data, size);
-        std::printf("district: %d schools, %d classes, %d students\n", size.schools, made.classes, made.students);
+        // The limit is printed as it was used, so that a run whose variable was not taken shows it.
+        std::printf("district: %d schools, %d classes, %d students, class size limit %d\n", size.schools, made.classes,
+                    made.students, size.perClass);
         std::fflush(stdout);
     }
     db::closeDatabase("bench-generate");
